When a refresh fails and the client publishes no error text, the bar's tooltip never says so: it shows the account card as if it were current, or only "Balvix: нет данных". The tooltip should state that the refresh failed and, when a balance is published, that the data is from before. Otherwise the user may trust stale figures. Failures with an error text keep today's tooltip.

The end of BarTooltip handles the refresh in two steps. It compares State with shared::kStateRefreshing and, on a match, appends "Идет обновление...". It then passes LastError to AddLine, which appends a line only if the value is not empty. The failed state itself is never examined there, so a failure reaches the tooltip only through its error text. If LastError is empty or missing from the map, AddLine skips it and nothing in the tooltip mentions the failure. The header promises that the tooltip tells what the refresh is doing, and BarClasses reports "failed" in this state, so a bar can be styled as failed while its tooltip gives no explanation.

I want one helper, RefreshLine, to choose the sentence about the refresh, and BarTooltip to pass its result through AddLine. An empty result then drops out in the same way as a missing property. Another place for the sentence would be the lines.isEmpty() fallback, but that runs only when no other line exists, so it would miss the more misleading case, where an old balance is on display. Adding a caption to LastError would not help either, because the problem is precisely that this text is absent, and it would alter tooltips that already explain themselves.

The helper returns the refreshing text first, exactly as it is now. For the failed state it returns a line only when LastError is empty, so an existing error is not accompanied by a vaguer sentence. It then looks at Deposit: if there is a balance, the line adds that the previous data is shown; without a balance that claim could be wrong, so the line reports only the failure. Any other state, including an empty one, gives an empty string. The position before LastError matters too, because a refresh in progress may still carry an earlier error, and those two lines must keep their order.

Take a map with Deposit "150.5", State "failed" and an empty LastError. Today the tooltip has the balance line and no word about the failure; afterwards it also contains "Не удалось обновить данные, показаны прежние". With State "failed" as the only property, today's result is "Balvix: нет данных", and the new result is "Не удалось обновить данные". The fallback text remains for a map that yields no line at all, such as an empty one. Its comment has to change, since a failed refresh now always produces a line, with or without an error text.

Tests should pin down both failed cases without an error text, and check that a failed state with LastError set yields that text and neither new sentence. A refreshing state with an error should still give "Идет обновление..." followed by the error. WaybarReport is probably the natural entry point, as the tests already parse its JSON. Any existing expectation that combines the failed state with an empty error and compares the complete tooltip still has to be checked, because that output changes deliberately.

@@ -77,6 +77,22 @@
         lines << caption + value;
 }
 
+// The tooltip's line about the refresh itself, empty when there is nothing to say. A failed
+// refresh gets one only without an error text: LastError has a line of its own.
+QString RefreshLine(const QVariantMap &status)
+{
+    const QString state = Str(status, "State");
+    if (state == QString::fromLatin1(shared::kStateRefreshing))
+        return QStringLiteral("Идет обновление...");
+    if (state != QString::fromLatin1(shared::kStateFailed) || !Str(status, "LastError").isEmpty())
+        return QString();
+    // The balance decides whether there is a card, as in BarLine: without one no earlier data is
+    // on show.
+    if (Str(status, "Deposit").isEmpty())
+        return QStringLiteral("Не удалось обновить данные");
+    return QStringLiteral("Не удалось обновить данные, показаны прежние");
+}
+
 } // namespace
 
 const QStringList &StatusPropertyNames()
@@ -168,12 +184,10 @@
         lines << QStringLiteral("Обновлено: ") +
                      updated.toTimeZone(zone).toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
     AddLine(lines, QStringLiteral("Интернет: "), Str(status, "Internet"));
-    const QString state = Str(status, "State");
-    if (state == QString::fromLatin1(shared::kStateRefreshing))
-        lines << QStringLiteral("Идет обновление...");
+    AddLine(lines, QString(), RefreshLine(status));
     AddLine(lines, QString(), Str(status, "LastError"));
-    // Reached when no property gave a line; a failed refresh that has an error text already shows
-    // that text.
+    // Reached when no property gave a line; a failed refresh always gives one, its error text or
+    // RefreshLine's.
     if (lines.isEmpty())
         lines << QStringLiteral("Balvix: нет данных");
     return lines.join(u'\n');
